The staff record tests leave part of the reading contract unchecked. The shared readers for numbers, flags, dates, text lists and record lists are not tested directly, and neither is a clock read by its key. The staff member offered by the pickers is not covered. Several fallbacks are also unpinned, such as the class name of a failed QR delivery and a QR student record with nothing in it. Please extend the tests to cover these rules, including more wrongly typed ids that must fail the parse. A change in a shared rule should then show up here. Existing checks stay.

This test file is where the reading rules for staff replies are pinned, so I start by asking which promises of the headers have no check here. The records themselves are mostly well covered. The layer underneath them is not: `optionalInteger`, `optionalReal`, `requiredNumber`, `flagField`, `localDateTimeField`, `textsUnder`, `recordsUnder` and `RecordReader` are all declared for shared use, and no test in this file calls them by name.

That matters because a record test shows a shared rule only for the field and the value it happens to use. If the rule for a null number changes, the failure appears in some unrelated record, or it does not appear at all. Direct checks on a neutral object with one key make the cause obvious, so I want them next to the records that depend on them.

The alternative would be more fields and odd values inside the existing record tests. I decide against it for the shared rules, because every record would then repeat the same table and still not say which layer is at fault. Where the rule belongs to a record, such as a placeholder text, the check stays with that record.

For numbers I use one table of accepted values and one of refused values. In the accepted table, 12.9 has to read as 12 through both integer readers and as 12.9 through the real one, and -12.9 has to read as -12, which separates truncation towards zero from rounding down. A stored 0 is a row of its own, because it must remain a value and not become "nothing". An absent key and a null give nothing through the optional readers, while `requiredNumber` fails for both.

The refused table holds a text, a boolean, a list and an object. All three readers and `expectNumber` must raise the same message, built from the record name that the caller passes. With the name "a row" the text is "The server sent a row that could not be read.", which has the same form as the messages that the record failures already produce. The value `"12"` is the interesting row: it looks like a number, yet it has to fail.

`RecordReader` adds fallbacks on top of these functions, so it gets a short test of its own. The distinction worth pinning is between null and empty text. With the fallback "-", a null `note` gives "-", but an empty `blank` stays empty because the key does hold a value. The reader keeps a reference to the object, so the test holds the parsed object in a named variable that outlives it.

The clock table already checks a bare value, and the row for 30600 expects 08:30:00. I add 0 beside it, which must give 00:00:00, because zero seconds is midnight and must not be confused with having no clock. The form that takes an object and a key is a separate overload. For it, 90 under `late` gives 00:01:30, and a null, an unreadable text and an absent key each give no clock.

Dates need care because the result is in local time and the tests can run in any zone. I therefore compare instants. A text of 10:00 with Z and one of 11:00 with +01:00 are both compared with the same UTC moment, and the texts without a zone are compared with a local `QDateTime`. I also check that the result carries the local time spec, since an instant comparison alone would accept a value left in UTC. Unreadable, null and absent values must give nothing.

For lists there are two different rules that are easy to mix up. `recordsUnder` skips elements that are not objects, but an object that cannot be read fails the whole list. A list of an object with id 2, the number 5, null and an object with id 1 therefore gives two students in the order 2, 1. If one of the objects has the id `"1"` as text, the call raises the student message and returns no shortened list. `textsUnder` is different again, because it keeps a null as the text "null".

`ActiveStaff` is the reference record that the pickers show. Its header fixes the label format and says that an empty staff id or department adds nothing, so I test set, unset and empty values of both. I build those records directly, because the label depends on the fields and not on the reply. For parsing I rely on `id` alone, the key that the header names, and I check just that the failure is not empty, because the exact record name in its message still has to be checked in the implementation.

At its end, the failure table has rows for a note without an id and a note with a text student id. I extend it with nulls, booleans and missing keys for the records whose wording the table already knows. `{"id": 1}` as an attendance record is a useful one: the id is fine and the student id is missing, and the row expects the attendance message.

The failed-delivery test shows how a gap hides a fault. For the input `{}` it compares the student name with "Unknown" and the failure reason with "Unknown error", but it does not look at the class name. If `className` came back empty, those checks would still pass. With the new comparison the same input must also give "Unknown" for the class, and 0 for the id, the student id and the retry count.

`QrStudentStatus` has the opposite gap. Its test supplies a nearly complete row, so the placeholders for missing names are not exercised there. I add `{}` and a row of nulls and empty names. Both must give the same record, with "Unknown" twice, "pending" as the sent status and no delivery time. The broadcast result gets a similar check: an empty reply and one with `"31"`, `true` and a null as its counts must both end with no counts, since a count of 0 would mean something else.

I keep the new names inside the test class, because the shared metatype header says that the test files of one folder are compiled together, and a helper at file level could clash with another file. For the same reason I use column types that are built in or already declared, and I build the optional real inside the test body. No production code has to change, so what the checks expect follows the comments in the headers and the behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Reading the staff records from reply objects: the reference models, the attendance, communication and
-// broadcast records, the gate QR records and the clock rule, with the values that must fail the parse.
+// broadcast records, the gate QR records, the clock rule and the field and list readers that the records
+// share, with the values that must fail the parse.
 
 #include <QtTest>
 
@@ -52,6 +53,8 @@
         QTest::newRow("fractional seconds round half up") << QByteArray(R"("PT1.5S")") << OptionalText(u"00:00:02"_s);
         // A bare number is a count of seconds: 30600 is 8 x 3600 + 30 x 60, hence 08:30:00.
         QTest::newRow("number of seconds") << QByteArray("30600") << OptionalText(u"08:30:00"_s);
+        // Zero seconds is midnight, a clock like any other, and not a missing one.
+        QTest::newRow("zero seconds") << QByteArray("0") << OptionalText(u"00:00:00"_s);
         QTest::newRow("seconds as text") << QByteArray(R"("30600")") << OptionalText(u"08:30:00"_s);
         // Rounding comes before the split into hours, minutes and seconds: 59.5 becomes 60 and
         // carries into the minutes, so the result is 00:01:00 and not 00:00:60.
@@ -80,6 +83,17 @@
         QCOMPARE(asClock(parse(value)), expected);
     }
 
+    // The form with a key reads one value of a reply object. A missing key, a null and an unreadable
+    // text all give no clock.
+    void clockUnderKey() {
+        const Json row = parse(R"({"in": "7:45", "late": 90, "out": null, "note": "later"})");
+        QCOMPARE(asClock(row, "in"), OptionalText(u"07:45:00"_s));
+        QCOMPARE(asClock(row, "late"), OptionalText(u"00:01:30"_s));
+        QCOMPARE(asClock(row, "out"), kNone);
+        QCOMPARE(asClock(row, "note"), kNone);
+        QCOMPARE(asClock(row, "absent"), kNone);
+    }
+
     void classStudent_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<qint64>("id");
@@ -108,6 +122,41 @@
         QTEST(s.name, "name");
         QTEST(s.admissionNumber, "admission");
         QTEST(s.className, "className");
+    }
+
+    void activeStaff() {
+        // The id is the one field that must be there; what the reply leaves out stays unset.
+        const ActiveStaff s = ActiveStaff::fromJson(parse(R"({"id": 7})"));
+        QCOMPARE(s.id, 7);
+        QVERIFY(!s.staffId && !s.department && !s.roleTitle);
+        // The pickers and the permission calls use the id, so a number written as text is refused
+        // just like a missing or null one.
+        QVERIFY(!failureOf<ActiveStaff>("{}").isEmpty());
+        QVERIFY(!failureOf<ActiveStaff>(R"({"id": null})").isEmpty());
+        QVERIFY(!failureOf<ActiveStaff>(R"({"id": "7"})").isEmpty());
+    }
+
+    void activeStaffLabel_data() {
+        QTest::addColumn<OptionalText>("staffId");
+        QTest::addColumn<OptionalText>("department");
+        QTest::addColumn<QString>("label");
+        const OptionalText number(u"ST-014"_s);
+        const OptionalText sciences(u"Sciences"_s);
+        const OptionalText empty(u""_s);
+        QTest::newRow("both") << number << sciences << u"Ada (Staff ID: ST-014) - Sciences"_s;
+        QTest::newRow("no department") << number << kNone << u"Ada (Staff ID: ST-014)"_s;
+        QTest::newRow("no staff id") << kNone << sciences << u"Ada - Sciences"_s;
+        QTest::newRow("neither") << kNone << kNone << u"Ada"_s;
+        // Empty text counts as unset here, so no bare brackets or dash are left behind.
+        QTest::newRow("empty department") << number << empty << u"Ada (Staff ID: ST-014)"_s;
+        QTest::newRow("empty staff id") << empty << sciences << u"Ada - Sciences"_s;
+        QTest::newRow("both empty") << empty << empty << u"Ada"_s;
+    }
+    void activeStaffLabel() {
+        QFETCH(OptionalText, staffId);
+        QFETCH(OptionalText, department);
+        const ActiveStaff staff{1, staffId, u"Ada"_s, department, std::nullopt};
+        QTEST(staff.displayLabel(), "label");
     }
 
     void subjectTeachers() {
@@ -159,11 +208,103 @@
                                          << u"a communication note"_s;
         QTest::newRow("note with a text student id")
             << failureOf<CommunicationEntry>(R"({"id": 1, "student_id": "3"})") << u"a communication note"_s;
+        // A null id is no better than a missing one, and a boolean is not read as 1.
+        QTest::newRow("student id null") << failureOf<ClassStudent>(R"({"id": null})") << u"a student"_s;
+        QTest::newRow("student id as boolean") << failureOf<ClassStudent>(R"({"id": true})") << u"a student"_s;
+        QTest::newRow("subject without id") << failureOf<Subject>(R"({"subject_name": "Music"})") << u"a subject"_s;
+        QTest::newRow("class teacher staff id as boolean")
+            << failureOf<MyClassTeacher>(R"({"class_name": "SS1", "staff_id": true})") << u"a class-teacher row"_s;
+        QTest::newRow("attendance without student id")
+            << failureOf<AttendanceRecord>(R"({"id": 1})") << u"an attendance record"_s;
+        QTest::newRow("attendance student id null")
+            << failureOf<AttendanceRecord>(R"({"id": 1, "student_id": null})") << u"an attendance record"_s;
+        QTest::newRow("note id as text") << failureOf<CommunicationEntry>(R"({"id": "1"})")
+                                         << u"a communication note"_s;
+        QTest::newRow("note with a boolean student id")
+            << failureOf<CommunicationEntry>(R"({"id": 1, "student_id": true})") << u"a communication note"_s;
     }
     void requiredFieldsFailTheParse() {
         QFETCH(QString, failure);
         QFETCH(QString, what);
         QCOMPARE(failure, u"The server sent %1 that could not be read."_s.arg(what));
+    }
+
+    // The number readers that the records share. The two optional ones take an absent key and a null
+    // as no number; the required one fails for both.
+    void numberReaders_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<std::optional<qint64>>("whole");
+        QTest::addColumn<double>("real");  // looked at only when there is a number
+        QTest::newRow("whole number") << QByteArray(R"({"n": 12})") << std::optional<qint64>(12) << 12.0;
+        QTest::newRow("fraction cut") << QByteArray(R"({"n": 12.9})") << std::optional<qint64>(12) << 12.9;
+        // Cut towards zero: rounding down would give -13.
+        QTest::newRow("negative fraction") << QByteArray(R"({"n": -12.9})") << std::optional<qint64>(-12) << -12.9;
+        QTest::newRow("zero is a number") << QByteArray(R"({"n": 0})") << std::optional<qint64>(0) << 0.0;
+        QTest::newRow("absent") << QByteArray("{}") << std::optional<qint64>() << 0.0;
+        QTest::newRow("null") << QByteArray(R"({"n": null})") << std::optional<qint64>() << 0.0;
+    }
+    void numberReaders() {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<qint64>, whole);
+        QFETCH(double, real);
+        const Json row = parse(json);
+        QCOMPARE(optionalInteger(row, "n", "a row"), whole);
+        if (whole) {
+            QCOMPARE(requiredNumber(row, "n", "a row"), *whole);
+            QCOMPARE(optionalReal(row, "n", "a row"), std::optional<double>(real));
+        } else {
+            QVERIFY(!optionalReal(row, "n", "a row"));
+            QCOMPARE(failureOf([&row] { requiredNumber(row, "n", "a row"); }),
+                     u"The server sent a row that could not be read."_s);
+        }
+    }
+
+    // A value of another type fails every number reader alike, and the message carries the record name
+    // that the caller passed.
+    void numberReadersRefuseOtherTypes_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("number as text") << QByteArray(R"("12")");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("list") << QByteArray("[12]");
+        QTest::newRow("object") << QByteArray(R"({"n": 12})");
+    }
+    void numberReadersRefuseOtherTypes() {
+        QFETCH(QByteArray, value);
+        const Json row = parse("{\"n\": " + value + "}");
+        const QString expected = u"The server sent a row that could not be read."_s;
+        QCOMPARE(failureOf([&row] { requiredNumber(row, "n", "a row"); }), expected);
+        QCOMPARE(failureOf([&row] { optionalInteger(row, "n", "a row"); }), expected);
+        QCOMPARE(failureOf([&row] { optionalReal(row, "n", "a row"); }), expected);
+        QCOMPARE(failureOf([&row] { RecordReader(row, "a row").expectNumber("n"); }), expected);
+    }
+
+    void recordReaderFallbacks() {
+        // The reader keeps a reference to the object, so the object needs a name that outlives it.
+        const Json row = parse(R"({"id": 7.9, "score": 3.5, "name": 42, "note": null, "blank": ""})");
+        const RecordReader reader(row, "a row");
+        QCOMPARE(reader.id("id"), 7);
+        QCOMPARE(reader.integer("score", 5), 3);
+        QCOMPARE(reader.integer("note", 5), 5);
+        QCOMPARE(reader.integer("absent"), 0);
+        QVERIFY(!reader.maybeInteger("note"));
+        QCOMPARE(reader.real("score", 1.5), 3.5);
+        QCOMPARE(reader.real("note", 1.5), 1.5);
+        QVERIFY(!reader.maybeReal("absent"));
+        QCOMPARE(reader.text("name"), u"42"_s);
+        QCOMPARE(reader.text("note", u"-"_s), u"-"_s);
+        // Empty text is a value, so the fallback does not replace it.
+        QCOMPARE(reader.text("blank", u"-"_s), QString());
+        QCOMPARE(reader.maybeText("blank"), OptionalText(u""_s));
+        QCOMPARE(reader.maybeText("note"), kNone);
+    }
+
+    void flagIsOnlyTheBooleanTrue() {
+        QVERIFY(flagField(parse(R"({"f": true})"), "f"));
+        QVERIFY(!flagField(parse("{}"), "f"));
+        for (const QByteArray& value : {QByteArray("false"), QByteArray("null"), QByteArray("1"),
+                                        QByteArray(R"("true")"), QByteArray("[true]")}) {
+            QVERIFY2(!flagField(parse("{\"f\": " + value + "}"), "f"), value.constData());
+        }
     }
 
     void attendanceRecord() {
@@ -188,6 +329,55 @@
         QCOMPARE(CommunicationEntry::fromJson(
                      parse(R"({"id": 2, "student_id": 9, "assignment": "", "created_at": "2026-03-02T10:00:00Z"})")),
                  (CommunicationEntry{2, QString(), u""_s, std::nullopt, u"2026-03-02T10:00:00Z"_s}));
+    }
+
+    void localDateTime_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QDateTime>("expected");  // invalid: none
+        // Two date-times are equal when they name the same instant, so the rows hold in any time zone.
+        const QDateTime utc = QDateTime::fromString(u"2026-03-02T10:00:00Z"_s, Qt::ISODate);
+        const QDateTime local(QDate(2026, 3, 2), QTime(10, 0));
+        QTest::newRow("UTC") << QByteArray(R"({"at": "2026-03-02T10:00:00Z"})") << utc;
+        QTest::newRow("offset") << QByteArray(R"({"at": "2026-03-02T11:00:00+01:00"})") << utc;
+        QTest::newRow("no zone") << QByteArray(R"({"at": "2026-03-02T10:00:00"})") << local;
+        QTest::newRow("blank between") << QByteArray(R"({"at": "2026-03-02 10:00:00"})") << local;
+        QTest::newRow("words") << QByteArray(R"({"at": "soon"})") << QDateTime();
+        QTest::newRow("null") << QByteArray(R"({"at": null})") << QDateTime();
+        QTest::newRow("absent") << QByteArray("{}") << QDateTime();
+    }
+    void localDateTime() {
+        QFETCH(QByteArray, json);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> read = localDateTimeField(parse(json), "at");
+        QCOMPARE(read.has_value(), expected.isValid());
+        if (read) {
+            QCOMPARE(*read, expected);
+            // The instant alone would also match a value that was left in UTC.
+            QVERIFY(read->timeSpec() == Qt::LocalTime);
+        }
+    }
+
+    void recordLists() {
+        // The order of the server is kept, and 5 and null are skipped because they are no objects.
+        const Json body = parse(R"({"students": [{"id": 2, "name": "Ada"}, 5, null, {"id": 1, "name": "Musa"}]})");
+        QCOMPARE(recordsUnder<ClassStudent>(body, "students"),
+                 (QList<ClassStudent>{{2, u"Ada"_s, std::nullopt, QString()}, {1, u"Musa"_s, std::nullopt, QString()}}));
+        // An object that cannot be read is not skipped: it fails the whole list.
+        const Json broken = parse(R"({"students": [{"id": 2}, {"id": "1"}]})");
+        QCOMPARE(failureOf([&broken] { recordsUnder<ClassStudent>(broken, "students"); }),
+                 u"The server sent a student that could not be read."_s);
+        for (const QByteArray& json :
+             {QByteArray("{}"), QByteArray(R"({"students": null})"), QByteArray(R"({"students": {"id": 2}})")}) {
+            QVERIFY(recordsUnder<ClassStudent>(parse(json), "students").isEmpty());
+        }
+    }
+
+    void textLists() {
+        // Unlike the record lists, this one drops no element: a null stays as the text "null".
+        QCOMPARE(textsUnder(parse(R"({"names": ["JS1", 5, null]})"), "names"),
+                 (QStringList{u"JS1"_s, u"5"_s, u"null"_s}));
+        QVERIFY(textsUnder(parse(R"({"names": "JS1"})"), "names").isEmpty());
+        QVERIFY(textsUnder(parse("{}"), "names").isEmpty());
     }
 
     void broadcastResult_data() {
@@ -217,6 +407,14 @@
         const BroadcastResult r = BroadcastResult::fromJson(
             parse(R"({"success": true, "broadcast_id": 31, "recipients": 120, "sent": 118, "message": "Sent."})"));
         QCOMPARE(r, (BroadcastResult{true, 31, 120, 118, u"Sent."_s}));
+    }
+
+    void broadcastResultWithoutCounts() {
+        // Counts that are missing or no numbers are none and not 0, and they fail nothing.
+        for (const QByteArray& json :
+             {QByteArray("{}"), QByteArray(R"({"broadcast_id": "31", "recipients": true, "sent": null})")}) {
+            QCOMPARE(BroadcastResult::fromJson(parse(json)), BroadcastResult{});
+        }
     }
 
     void sizeLabel_data() {
@@ -328,6 +526,10 @@
         // No row supplies these fields, so the fallbacks hold for each of them. The time of
         // failure has no placeholder and stays empty, and the optional fields stay unset.
         QCOMPARE(d.studentName, u"Unknown"_s);
+        QCOMPARE(d.className, u"Unknown"_s);
+        QCOMPARE(d.id, 0);
+        QCOMPARE(d.studentId, 0);
+        QCOMPARE(d.retryCount, 0);
         QCOMPARE(d.failureReason, u"Unknown error"_s);
         QCOMPARE(d.failedAt, QString());
         QVERIFY(!d.parentName && !d.parentPhone && !d.lastRetryAt);
@@ -341,6 +543,16 @@
             "retry_count": 2, "failed_status": "No device"})")),
                  (QrStudentStatus{5, 42, u"Ada"_s, u"JS1"_s, u"2026-03-01 09:00"_s, std::nullopt, u"pending"_s, 2,
                                   u"No device"_s}));
+
+        // With nothing to read, the names and the status get their placeholders, and a code without a
+        // sent_at counts as not delivered. Nulls and empty names end the same way.
+        const QrStudentStatus fallback{0, 0, u"Unknown"_s, u"Unknown"_s, QString(), std::nullopt, u"pending"_s, 0,
+                                       std::nullopt};
+        QCOMPARE(QrStudentStatus::fromJson(parse("{}")), fallback);
+        QCOMPARE(QrStudentStatus::fromJson(parse(R"({"id": null, "student_id": null, "student_name": "",
+            "class_name": "", "generated_at": null, "sent_at": null, "sent_status": null,
+            "retry_count": null, "failed_status": null})")),
+                 fallback);
     }
 };
 
